Two line editor tests about the edge of the visible window are too weak. They use runs of one repeated letter, so erasing the wrong byte or showing the wrong end of a line can pass. One comment also says the cursor moves when it stays at column 79. The tests should catch such mistakes and show when the cursor really moves.

The `short_by_one` part of the backspace test fills an editor with one 'a' and 78 'b's, erases once and compares the line with 'a' plus 77 'b's. Any 'b' could have gone and the result would look the same. The narrowing test has the same problem. It types sixty 'q's, and its comment promises the last 38 bytes, but the first 38 are equal to them.

The comment above `short_by_one` is also wrong. It says that with one byte hidden the cursor moves instead of the text. Yet the assertion expects column `INNER_WIDTH + 1`, which is 79, both the column after the last shown byte of a 79-byte line and the column after 78 bytes. The cursor first moves on the following erase, when nothing is hidden any more, and no assertion here covers that step.

I replace the repeated letters with slices of `hundred_bytes()`, whose leading bytes are probably all distinct over the lengths needed here. I prefer this to another hand-made pattern because `text` already holds that string in the backspace test. An erase that wrongly took byte 40 of the 79 gives the expected line today, whereas against `text.substr(0, INNER_WIDTH)` it fails. In the narrowing test, a window starting at byte 0 matches the 'q's today, but it differs from `text.substr(22)`, the last 38 of 60 bytes.

The check that 'z' lands at the end stays, because it shows that the insert position is still right after the erase. From there, two more erases remove the 'z' and then byte 77, which leaves 77 bytes and the cursor at column 78. That column follows from the cursor sitting right after the last byte with nothing hidden. The expected columns 79, 61 and 39 stay as they are, since the line lengths do not change. The corrected comment should state both steps, so that it agrees with the assertions below it.

@@ -78,19 +78,24 @@
     press(127);
     EXPECT_EQ(editor.line(), text.substr(0, 89) + text.substr(90));
     EXPECT_EQ(editor.cursor_column(), 69);
-    // With one byte hidden the shown text no longer scrolls: the cursor moves instead.
+    // With one byte hidden an erase still scrolls the text and leaves the cursor at 79. Once
+    // nothing is hidden, the next erase moves the cursor instead.
     LineEditor short_by_one;
-    short_by_one.handle_key('a', INNER_WIDTH);
-    for (int index = 0; index < INNER_WIDTH; ++index) {
-        short_by_one.handle_key('b', INNER_WIDTH);
-    }
-    // 'a' plus 78 'b's make 79 bytes. Code 8 removes the last one, leaving 78 bytes in columns 1
-    // to 78 and the cursor after them at 79.
+    for (const char byte : text.substr(0, INNER_WIDTH + 1)) {
+        short_by_one.handle_key(static_cast<unsigned char>(byte), INNER_WIDTH);
+    }
+    // Code 8 removes the last of the 79 bytes, leaving 78 bytes in columns 1 to 78 and the cursor
+    // after them at 79.
     short_by_one.handle_key(8, INNER_WIDTH);
-    EXPECT_EQ(short_by_one.line(), "a" + std::string(INNER_WIDTH - 1, 'b'));
+    EXPECT_EQ(short_by_one.line(), text.substr(0, INNER_WIDTH));
     EXPECT_EQ(short_by_one.cursor_column(), INNER_WIDTH + 1);
     short_by_one.handle_key('z', INNER_WIDTH);
-    EXPECT_EQ(short_by_one.line(), "a" + std::string(INNER_WIDTH - 1, 'b') + "z");
+    EXPECT_EQ(short_by_one.line(), text.substr(0, INNER_WIDTH) + "z");
+    // The first erase takes the 'z', the second leaves 77 bytes with the cursor after them at 78.
+    short_by_one.handle_key(8, INNER_WIDTH);
+    short_by_one.handle_key(8, INNER_WIDTH);
+    EXPECT_EQ(short_by_one.line(), text.substr(0, INNER_WIDTH - 1));
+    EXPECT_EQ(short_by_one.cursor_column(), INNER_WIDTH);
 }
 
 TEST_F(LineEditorTest, LeftRightAndInsertInTheMiddle) {
@@ -215,11 +220,12 @@
 }
 
 TEST_F(LineEditorTest, NarrowerWindowPullsTheCursorBack) {
-    type(std::string(60, 'q'));
+    const std::string text = hundred_bytes().substr(0, 60);
+    type(text);
     EXPECT_EQ(editor.cursor_column(), 61);
     // Narrowing to 38 columns shows the last 38 bytes and moves the cursor to 38 + 1 = 39.
     editor.fit_to_width(38);
-    EXPECT_EQ(editor.visible_text(38), std::string(38, 'q'));
+    EXPECT_EQ(editor.visible_text(38), text.substr(22));
     EXPECT_EQ(editor.cursor_column(), 39);
 }
 
